The window role test checks a window only on its first show. A pin, the dock or the tool panel must also keep its window-manager states across hides, because a window manager erases them when a window is withdrawn. If they were lost on the next show, the window would come back as an ordinary one, and this test would still pass. For each role it already covers, the test should also check that a window which is hidden, loses its states and is shown again looks to the desktop as it did the first time.

The loop body gives each window its role, shows it and waits until `netWmState(id)` contains `c.states`. It then checks `overrideRedirect(id)`, the absence of `_NET_WM_STATE_ABOVE` for `WindowRole::Ordinary`, and the window's own flags. After that the iteration ends. All of these checks describe one moment, the first time the window is mapped.

The role is meant to last longer than that. `setWindowRole` is documented as giving a managed role states that it keeps across hides. The header of the state keeper explains why: a window manager erases `_NET_WM_STATE` when a window is withdrawn, and the toolkit writes back only the states it knows of. A pin hidden during a capture and shown afterwards depends on this. If the states were applied only once, when the window is first shown, the present test would not notice.

Calling `hide()` and `show()` again is not enough to test it. The test runs on Xvfb with no window manager, so nobody removes the property while the window is unmapped. The atoms from the first show would probably still be there on the second, and the check would pass whether or not anything restored them. The test therefore has to do the window manager's part itself and delete `_NET_WM_STATE` during the hide. Running a real window manager would also do it, but it would bring a new dependency and its own timing, and the file deliberately works without one.

The deletion has to come at the right time. The toolkit sends its unmap request on its own connection, while the test reads and writes on a separate one, so the server may handle them in either order. I want the helper to ask for the window's attributes first and delete the property only when `map_state` is `XCB_MAP_STATE_UNMAPPED`. It returns false otherwise, so `waitFor` can simply call it until it succeeds. I use the checked form of the delete request, so a refusal by the server counts as a failure and is not silently ignored. An unreachable display gives null replies, and the helper returns false for those too.

Once the deletion succeeds, `waitFor` returns without processing further events. The test can then assert that `netWmState(id)` is empty before it calls `show()`. This assertion matters because it proves that any state found later was written after the erasure. Without it, a deletion that had no effect would turn the second half of the test back into the trivial check described above.

The tool panel shows the difference. Its expected states are `{"_NET_WM_STATE_ABOVE"}`. Under the present lines the first show satisfies `hasAll` and the iteration finishes, even if a later show would lose the state. Under the new lines the set read after the erasure is empty, so `hasAll` is false for the panel until the atom is written again. If it never is, `waitFor` gives up at its deadline and the assertion fails with the number of states found. For the ordinary window the expected set is empty, so `hasAll` is true at once. What is left to check there is that `_NET_WM_STATE_ABOVE` has not appeared on the second show either.

Both shows have to meet the same expectations, so I move the existing checks into one function that takes the window and its `RoleCase`, and call it twice. Two copies of the checks could drift apart. The function reads the native id from the window itself, so it always looks at the window the toolkit is using at that moment. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still stops the test as it does today. A `SCOPED_TRACE` before the second show makes clear which of the two failed.

I run the second show for each entry in `kRoles`, including those outside the window manager. They have no states to recover, but their `overrideRedirect` value must still hold, and the erasure does them no harm. I also repeat the `isUnmanagedWindow` check at the end, so that the program's own answer is compared with the expected value after the hide as well. Keeping this inside the existing loop avoids a second test that would build the same windows again.

The helper calls `std::strlen` and `std::free`, so the file should include `<cstring>` and `<cstdlib>` itself. The comment at the top says the window is read back once it shows, which is no longer the full story, so it has to mention the second show too. None of the existing expectations is loosened, and the program itself needs no change, since the behaviour being checked is what its headers already promise.

@@ -1,7 +1,8 @@
 // The role a window is given, read back as another X client sees the window
-// once it shows (Xvfb, no window manager): everything of a capture and every
-// hint outside the window manager, pins, the dock and the desktop tools'
-// panel managed and asking to stay in front, ordinary windows left alone.
+// once it shows, and again after a hide that cost it its states (Xvfb, no
+// window manager: the test erases them as one would): everything of a capture
+// and every hint outside the window manager, pins, the dock and the desktop
+// tools' panel managed and asking to stay in front, ordinary windows left alone.
 #include "platform/windows/window_role.h"
 
 #include "platform/backend/display_backend.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -36,6 +39,26 @@
   return true;
 }
 
+// Erases the _NET_WM_STATE of a window that is no longer mapped, as a window
+// manager does when a window is withdrawn. False while the window is mapped.
+bool eraseStatesOnceUnmapped(xcb_window_t window) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const char prop[] = "_NET_WM_STATE";
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(prop), prop), nullptr);
+  bool erased = false;
+  if (attributes && atom && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_delete_property_checked(c, window, atom->atom));
+    erased = error == nullptr;
+    std::free(error);
+  }
+  std::free(attributes);
+  std::free(atom);
+  xcb_disconnect(c);
+  return erased;
+}
+
 const std::set<std::string> kInFront = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                                         "_NET_WM_STATE_SKIP_PAGER"};
 
@@ -49,6 +72,18 @@
     {"dock", WindowRole::Dock, Qt::Window | Qt::FramelessWindowHint, false, kInFront},
     {"tool panel", WindowRole::ToolPanel, Qt::Window | Qt::FramelessWindowHint, false, {"_NET_WM_STATE_ABOVE"}},
 };
+
+// Waits for the window to show with its role's states, then checks the rest of the role.
+void expectShownInRole(const QWidget& window, const RoleCase& c) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  ASSERT_TRUE(waitFor([&] { return window.isVisible() && hasAll(netWmState(id), c.states); }))
+      << netWmState(id).size() << " states on the server";
+  EXPECT_EQ(overrideRedirect(id), c.overrideRedirect);
+  // A window like any other program's is not kept in front.
+  if (c.role == WindowRole::Ordinary) { EXPECT_FALSE(netWmState(id).count("_NET_WM_STATE_ABOVE")); }
+  // The window's own flags stay.
+  EXPECT_EQ(window.windowFlags() & c.ownFlags, c.ownFlags);
+}
 
 TEST(WindowRole, EachRoleShowsAsTheDesktopShouldTreatIt) {
   vex::test::ensureApplication();
@@ -69,13 +104,15 @@
     x += 70;
     window.show();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    ASSERT_TRUE(waitFor([&] { return window.isVisible() && hasAll(netWmState(id), c.states); }))
-        << netWmState(id).size() << " states on the server";
-    EXPECT_EQ(overrideRedirect(id), c.overrideRedirect);
-    // A window like any other program's is not kept in front.
-    if (c.role == WindowRole::Ordinary) { EXPECT_FALSE(netWmState(id).count("_NET_WM_STATE_ABOVE")); }
-    // The window's own flags stay.
-    EXPECT_EQ(window.windowFlags() & c.ownFlags, c.ownFlags);
+    ASSERT_NO_FATAL_FAILURE(expectShownInRole(window, c));
+    // The role outlives a hide, though the states on the server do not.
+    window.hide();
+    ASSERT_TRUE(waitFor([&] { return eraseStatesOnceUnmapped(id); }));
+    ASSERT_TRUE(netWmState(id).empty());
+    SCOPED_TRACE("shown again");
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expectShownInRole(window, c));
+    EXPECT_EQ(vex::platform::isUnmanagedWindow(&window), c.overrideRedirect);
   }
 }
 
